The menu-sound tests check how many samples a built-in sound holds and when it stops, but hardly which samples are heard. A mixer that read a sound from the wrong byte, or started it on another sound's channel, could still pass. I want the tests to compare the mixed output with the stored samples for the eight recorded sounds, to check that each one starts only its own channel, and to check where the samples begin in both the built-in and the damaged images. A restarted tick should also be heard from its beginning over the music.

The tests in question are strong on counting and weak on content. The one-shot test works out that the tick holds 11813 samples, calls MenuSynthByte that many times, and checks QueryMenuSoundsPlaying before and after the last call. The values returned by those 11813 calls are thrown away. Only the call after the end has its result compared, and that result is silence.

This matters because a wrong read position leaves all of those checks intact. Suppose the channel's data pointer were 8 bytes too early, at byte 36 instead of byte 44. The length would still be 11813 and the channel would still stop at the same call. The first sample would then be made from the characters "da", which read little-endian give 24932, so the mix would be 12466. The image's real first sample is below 64 in magnitude, so the correct mix is close to zero. The present lines cannot tell these apart, and a player would hear a click.

The damaged-image test has the same gap. FindMenuSoundData returns two results, the sample offset and the sample count, but only the count is compared with an expected value. The offset appears only in the check that offset plus twice the count stays within the image. Take the "as claimed" case: the image is 16 bytes long, the samples start at byte 8, and there are 4 of them. An offset of 4 gives 4 + 8 = 12, which is within 16, so it passes today. With the expected offset written into the case, 4 is compared with 8 and fails.

The last two found cases show the same weakness. With a 60-byte pad the identifier starts at 60 and the samples at 68, in an image of 72 bytes holding 2 samples. An offset of 60 would give 64 and pass the present bound. With the 56-byte pad there are 0 samples, so any offset up to 64 passes, although 64 is the right answer. There are no sample bytes in that image, so looking at the content would not help in that case either; the offset itself has to be compared.

I therefore give each damaged case an expected offset next to its expected count. The rule is simple: the identifier and the length field take 8 bytes, so the samples start 8 bytes after the chunk does. For cases where no chunk is found, the loop moves on before comparing either number. The header makes no promise about the two outputs when the function returns false, so I leave those values unchecked and write 0 as a filler in the table. The present fit check stays, because it states the safety property directly.

For the built-in images I need a reference for what the mixer should return. The header says that the mix is half of each playing channel's sample, summed and clamped, and that the samples are 16-bit little-endian. With one channel playing, the expected value is just half of one stored sample. A small helper, halfSample, computes that from an image and an index, starting after the 44-byte header that the built-in image test already describes.

The helper deliberately does not call FindMenuSoundData to find the start. If it did, a wrong offset would move both the expected and the actual values, and the comparison would still hold. It uses 44 on its own, and the built-in image test separately checks that FindMenuSoundData reports 44. The helper also assembles the two bytes itself rather than copying them into an int16_t, so the byte order is explicit. For example, the bytes 0xFD and 0xFF give -3, and shifting that right by one gives -2, which is rounding downwards.

With that in place, the one-shot test can compare every sample of the tick, including the last one. I use ASSERT_EQ inside the loop and print the index. A wrong offset would otherwise produce thousands of nearly identical failures, and the first mismatch is the useful one. The last sample gets a plain EXPECT_EQ, so the checks on the end of the sound still run after it.

The tick alone does not prove that every image is connected to the right channel. The header says that there is one channel per recording and that MenuSample lists the images in channel order. A new test looks up each image's channel there, starts the sound, and checks that exactly that channel plays. It also checks that the channel's data pointer is the image plus 44, and compares the first 2000 mixed samples. The pointer check matters because two of the recordings have the same size, so a mix-up between them might not show in the length.

I take the channel number from MenuSample rather than writing eight numbers into the test. The header defines the order through that array, and a second copy would only have to be kept in step. Two thousand samples are enough here: the shortest image is 22364 bytes, which leaves 11160 samples after the header, so no sound ends during the loop. Comparing each sound in full would add many iterations for little gain, since the one-shot test already follows a sound to its end.

This new test needs the same list of images and sizes that the built-in image test holds in a local array. Copying it would leave two lists to keep up to date, so I move it into a function, builtInSounds, which both tests use. I prefer a function to a namespace-scope array because the sizes are extern constants defined in another translation unit. Building the list when a test runs avoids any question about initialisation order. The eight entries and their recorded sizes do not change, and VivudSoundBG stays out because it is a one-byte placeholder outside VIVUD.

The restart test gets a similar improvement. At present it confirms that the tick's position field is 0 after the second request, but it does not listen to the result. By then the music has been mixed for a thousand samples, so it stands at position 1000. The following mixes should be the music's half sample from 1000 onwards plus the tick's half sample from 0 onwards. A tick that went on from sample 500 would give different sums wherever the two stretches of the tick differ.

Clamping cannot disturb that sum. The built-in image test requires each peak to be below 32000, so each half is below 16000 in magnitude and two of them stay within the 16-bit range. I check 200 samples rather than one, because the tick begins almost silent and its first sample alone would say little about a restart.

Only the tests change, and they expect nothing beyond what the header and the present checks already promise. In the built-in image test, calling FindMenuSoundData directly replaces the counting helper, since the offset is now wanted as well. The ASSERT_TRUE there keeps the former protection against a missing chunk, and the count is still compared with the same formula. The counting helper remains in use in the one-shot test.

@@ -52,6 +52,36 @@
     int32_t offset = 0, samples = 0;
     // -1 marks an image whose data chunk is not found.
     return FindMenuSoundData(image, bytes, offset, samples) ? samples : -1;
+}
+
+// The mix while a built-in image alone plays its sample `index`: half of that sample, read
+// little-endian after the image's 44-byte header.
+int16_t halfSample(const uint8_t* image, int32_t index)
+{
+    const uint8_t* bytes = image + 44 + 2 * index;
+    return int16_t(int16_t(bytes[0] | (bytes[1] << 8)) >> 1);
+}
+
+struct BuiltInSound {
+    const char* name;
+    const uint8_t* image;
+    int32_t bytes;
+    int32_t recordedBytes;  // the size of the recording it stands for
+};
+
+// VivudSoundBG is left out because, outside VIVUD, it is the one-byte placeholder.
+std::vector<BuiltInSound> builtInSounds()
+{
+    return {
+        {"flare", MenuSoundFlare, MenuSoundFlareBytes, 66436},
+        {"menu music", MenuSoundBG, MenuSoundBGBytes, 184828},
+        {"text move", MenuSoundTextNav, MenuSoundTextNavBytes, 23670},
+        {"icon move", MenuSoundIconNav, MenuSoundIconNavBytes, 22364},
+        {"cancel", MenuSoundTextCancel, MenuSoundTextCancelBytes, 29390},
+        {"accept", MenuSoundTextAccept, MenuSoundTextAcceptBytes, 95866},
+        {"error", MenuSoundError, MenuSoundErrorBytes, 30302},
+        {"loading", LoadingWaitSound, LoadingWaitSoundBytes, 66436},
+    };
 }
 
 TEST_F(MenuSounds, ChannelsAddHalfTheirSampleAndTheSumIsClamped)
@@ -109,6 +139,11 @@
     // A one-shot repeated in mid-play starts again from sample 0.
     SetMenuSound(MenuSoundTextNav, 1, 0);
     EXPECT_EQ(MenuSound[2].position, 0);
+    // The music has gone on to position 1000, and the tick is heard over it from its beginning.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(MenuSynthByte(),
+                  halfSample(MenuSoundBG, 1000 + i) + halfSample(MenuSoundTextNav, i))
+            << "sample " << i;
 
     // on 0 stops the channel whatever loop says.
     SetMenuSound(MenuSoundBG, 0, 1);
@@ -126,13 +161,32 @@
     EXPECT_EQ(n, (23670 - 44) / 2);
     EXPECT_EQ(MenuSound[2].length, n);
     for (int32_t i = 0; i < n - 1; ++i)
-        MenuSynthByte();
+        ASSERT_EQ(MenuSynthByte(), halfSample(MenuSoundTextNav, i)) << "sample " << i;
     // After n - 1 samples the tick still plays; the last sample ends it, and the next mix is
     // silent.
     EXPECT_EQ(QueryMenuSoundsPlaying(), 3);
-    MenuSynthByte();
+    EXPECT_EQ(MenuSynthByte(), halfSample(MenuSoundTextNav, n - 1));
     EXPECT_EQ(QueryMenuSoundsPlaying(), 0);
     EXPECT_EQ(MenuSynthByte(), 0);
+}
+
+TEST_F(MenuSounds, EachImagePlaysItsOwnSamplesOnItsOwnChannel)
+{
+    for (const BuiltInSound& sound : builtInSounds()) {
+        SCOPED_TRACE(sound.name);
+        MenuSoundsPowerOn();
+        // MenuSample holds the images in channel order.
+        const int channel = int(
+            std::find(MenuSample, MenuSample + kMenuSoundChannels, sound.image) - MenuSample);
+        ASSERT_LT(channel, kMenuSoundChannels);
+        SetMenuSound(sound.image, 1, 0);
+        for (int i = 0; i < kMenuSoundChannels; ++i)
+            EXPECT_EQ(MenuSound[i].playing, i == channel ? 1 : 0);
+        EXPECT_EQ(MenuSound[channel].data, sound.image + 44);
+        // Even the shortest image holds more than 2000 samples.
+        for (int32_t i = 0; i < 2000; ++i)
+            ASSERT_EQ(MenuSynthByte(), halfSample(sound.image, i)) << "sample " << i;
+    }
 }
 
 TEST_F(MenuSounds, ImagesOtherThanTheNineAndThePlaceholderAreIgnored)
@@ -187,28 +241,13 @@
 
 TEST(MenuSoundImages, EveryBuiltInSoundIsAWholeWaveThatStartsAndEndsQuietly)
 {
-    struct Case {
-        const char* name;
-        const uint8_t* image;
-        int32_t bytes;
-        int32_t recordedBytes;  // the size of the recording it stands for
-    };
-    // VivudSoundBG is left out because, outside VIVUD, it is the one-byte placeholder.
-    const Case cases[] = {
-        {"flare", MenuSoundFlare, MenuSoundFlareBytes, 66436},
-        {"menu music", MenuSoundBG, MenuSoundBGBytes, 184828},
-        {"text move", MenuSoundTextNav, MenuSoundTextNavBytes, 23670},
-        {"icon move", MenuSoundIconNav, MenuSoundIconNavBytes, 22364},
-        {"cancel", MenuSoundTextCancel, MenuSoundTextCancelBytes, 29390},
-        {"accept", MenuSoundTextAccept, MenuSoundTextAcceptBytes, 95866},
-        {"error", MenuSoundError, MenuSoundErrorBytes, 30302},
-        {"loading", LoadingWaitSound, LoadingWaitSoundBytes, 66436},
-    };
-    for (const Case& c : cases) {
+    for (const BuiltInSound& c : builtInSounds()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bytes, c.recordedBytes);
         EXPECT_EQ(std::memcmp(c.image, "RIFF", 4), 0);
-        const int32_t n = imageSamples(c.image, c.bytes);
+        int32_t offset = 0, n = 0;
+        ASSERT_TRUE(FindMenuSoundData(c.image, c.bytes, offset, n));
+        EXPECT_EQ(offset, 44);
         // A 44-byte header comes before the data chunk's samples, which fill the rest of the
         // image.
         ASSERT_EQ(n, (c.bytes - 44) / 2);
@@ -244,6 +283,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool found;
+        int32_t offset;  // 8 bytes after the chunk's start
         int32_t samples;
     };
     const std::vector<uint8_t> pad56(56, 'x'), pad60(60, 'x'), pad64(64, 'x');
@@ -251,15 +291,15 @@
     // the search. pad56 leaves exactly the 8 header bytes, so 0 samples fit despite the claim of
     // 1000.
     const Case cases[] = {
-        {"as claimed", image({}, 8, 8), true, 4},
-        {"length larger than the image", image({}, 0xFFFFFFFF, 10), true, 5},
-        {"odd sample bytes", image({}, 7, 7), true, 3},
-        {"chunk at the last place searched", image(pad60, 4, 4), true, 2},
-        {"chunk past the search", image(pad64, 4, 4), false, 0},
-        {"length cut off", std::vector<uint8_t>{'d', 'a', 't', 'a', 9, 9}, false, 0},
-        {"identifier cut off", std::vector<uint8_t>{'d', 'a', 't'}, false, 0},
-        {"one byte", std::vector<uint8_t>{0}, false, 0},
-        {"chunk header ends the image", image(pad56, 1000, 0), true, 0},
+        {"as claimed", image({}, 8, 8), true, 8, 4},
+        {"length larger than the image", image({}, 0xFFFFFFFF, 10), true, 8, 5},
+        {"odd sample bytes", image({}, 7, 7), true, 8, 3},
+        {"chunk at the last place searched", image(pad60, 4, 4), true, 68, 2},
+        {"chunk past the search", image(pad64, 4, 4), false, 0, 0},
+        {"length cut off", std::vector<uint8_t>{'d', 'a', 't', 'a', 9, 9}, false, 0, 0},
+        {"identifier cut off", std::vector<uint8_t>{'d', 'a', 't'}, false, 0, 0},
+        {"one byte", std::vector<uint8_t>{0}, false, 0, 0},
+        {"chunk header ends the image", image(pad56, 1000, 0), true, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +311,7 @@
         EXPECT_EQ(found, c.found);
         if (!found)
             continue;
+        EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(samples, c.samples);
         // Wherever the chunk is found, its samples must fit inside the image.
         EXPECT_LE(size_t(offset) + size_t(samples) * 2, exact.size());
